The CLI tests always run the simulator whose path was fixed when they were compiled, so trying a sanitizer build of it means rebuilding the tests. Let the DYNASKOP_SIM_BINARY environment variable name another simulator, and keep today's choice when it is unset or empty.

The SimServer constructor passes the macro DYNASKOP_SIM_BINARY straight to testsupport::ChildProcess. The path is therefore settled at compile time, and nothing in the environment can alter it. If someone exports DYNASKOP_SIM_BINARY=/tmp/asan/dynaskop-sim before running the tests, the constructor still starts the compiled-in path, and the instrumented simulator is never used.

I want the choice made at run time, with the macro as the fallback. A caller could not use extraArgs for this, because those strings become arguments of the simulator and do not select the program. A constructor parameter would also be wrong: the choice belongs to the whole test run, and every test would have to pass it on. An environment variable leaves the constructor's signature alone. I give it the macro's name so that there is one name to remember. The two do not clash, because the preprocessor does not expand a macro inside a string literal, but a short comment should say which is which.

A small file-local function returns the path, and the constructor calls it in place of the macro. With the variable set to /tmp/asan/dynaskop-sim, it returns that path. With the variable unset, std::getenv gives a null pointer and the macro's path is returned as now. An empty value also falls back to the macro, since an empty string cannot name a program and scripts often clear a variable that way. The function returns std::string, so the result does not depend on the environment's storage, and ChildProcess already takes its program as a string. std::getenv needs the cstdlib header.

The replacement gets the same --trace and --frozen arguments, so it has to understand them. A wrong path gets no silent fallback, because a run that quietly tested the default simulator would mislead; Ok() should then probably be false. An absolute path is the safer value, as a relative one would probably depend on the working directory. A check should cover the variable unset, empty and set to a second simulator.

@@ -7,11 +7,27 @@
 #include "simserver.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace clitest {
+
+namespace {
+
+// The simulator to run: the one that the environment variable DYNASKOP_SIM_BINARY names, such as
+// a sanitizer build, or the one the tests were compiled with if the variable is unset or empty.
+std::string SimBinary()
+{
+    // The quoted name is the environment variable, the bare one the macro with the built-in path.
+    const char* path = std::getenv("DYNASKOP_SIM_BINARY");
+    if (path && *path != '\0')
+        return path;
+    return DYNASKOP_SIM_BINARY;
+}
+
+} // namespace
 
 SimServer::SimServer(const std::vector<std::string>& extraArgs)
 {
@@ -21,7 +37,7 @@
     m_tracePath = m_dir.File("trace.txt");
     std::vector<std::string> args = {"--trace", m_tracePath, "--frozen"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    m_process = std::make_unique<testsupport::ChildProcess>(DYNASKOP_SIM_BINARY, args);
+    m_process = std::make_unique<testsupport::ChildProcess>(SimBinary(), args);
     if (!m_process->Started())
         return;
     const std::optional<std::string> line = m_process->ReadLine(10000);
